In the command-line parser, the step that gives a value to its table row and refuses the command line when the row rejects it is written out twice, once for dashed options and once for positional arguments. Changing that refusal's wording means keeping two copies in agreement. Have this step defined once for both kinds, with messages, exit status and accepted command lines unchanged.

In parseOptions, a dashed option and a positional argument end in the same way. The row's take closure is called, the returned string is kept in needs, and if needs is not empty, refuse gets a sentence of the form "X needs Y, not 'Z'". The two copies differ in a few respects: X starts with "option" or "argument", the row's name in it comes from name or from o.name, and the rejected text comes from value or from arg. The dashed branch also builds the prefix "option '" + name + "'" by hand in three messages: the one for a flag given a value, the one for a missing value, and the one for a rejected value. A change to the wording could therefore easily reach one copy and miss the other.

I want a small helper next to refuse that receives the program name, a label for the row, the Option and the value. It calls take and refuses when the answer is not empty. The label is passed in because the two branches name their rows differently, and testing the dashes again inside the helper would repeat a decision that parseOptions has already made. In the dashed branch I build the label once, after the option has been found, and use it in all three messages. The "unknown option" refusal keeps its own text, since at that point there is no row and the sentence has a different shape.

Another way would be to let both branches set a row pointer, a label and a value, and to call take once at the bottom of the loop. That needs variables which are only filled in later, and it turns the early continue into an else branch. The helper leaves the control flow alone, so I prefer it.

Take "--seconds=0" on a row whose take is intValue(&seconds, 1). The present lines get "a whole number of at least 1" from take and pass refuse the text "option '--seconds' needs a whole number of at least 1, not '0'". With the helper, the label is "option '--seconds'" and the remainder is appended to it, which gives the same text. For a positional row named minutes that answers "a whole number" to "x", both forms give "argument 'minutes' needs a whole number, not 'x'". There the quoted text now comes from argv[i] instead of arg, but arg is a copy of argv[i], so the characters are equal.

A flag still passes an empty string to take. The missing-value refusal still happens before take is called, so the helper does not have to know about it. The label is now built even when the value is accepted, which is a negligible cost for a command line read once at startup. A test should run a bench program with a rejected option value, a rejected positional value, a flag given "=1" and a trailing option without its value. It should compare the full stderr text and expect status 2 each time.

@@ -74,6 +74,15 @@
     std::fprintf(stderr, "%s: %s\nTry '%s --help' for its options.\n", program.c_str(), what.c_str(), program.c_str());
     // Status 2 marks a command line that was not taken, apart from help's 0.
     std::exit(2);
+}
+
+// Gives value to the row o, and refuses the command line when the row does not take it. The label
+// is how the message names the row: "option '--seconds'" or "argument 'minutes'".
+void takeOrRefuse(const std::string &program, const std::string &label, const Option &o, const char *value)
+{
+    const std::string needs = o.take(value);
+    if (!needs.empty())
+        refuse(program, label + " needs " + needs + ", not '" + value + "'");
 }
 
 // The whole of text as a number in [min, max].
@@ -199,10 +208,11 @@
             const auto o = std::find_if(options.begin(), options.end(), [&](const Option &o) { return o.name == name; });
             if (o == options.end())
                 refuse(program, "unknown option '" + name + "'");
+            const std::string label = "option '" + name + "'";
             const char *value = "";
             if (o->value.empty()) {
                 if (eq != std::string::npos)
-                    refuse(program, "option '" + name + "' takes no value");
+                    refuse(program, label + " takes no value");
             } else if (eq != std::string::npos) {
                 // The value points into argv itself ("--seconds=5" gives "5"), so it lives as long
                 // as the program, as TakeValue expects.
@@ -210,11 +220,9 @@
             } else if (i + 1 < argc) {
                 value = argv[++i];
             } else {
-                refuse(program, "option '" + name + "' needs a value (" + o->value + ")");
+                refuse(program, label + " needs a value (" + o->value + ")");
             }
-            const std::string needs = o->take(value);
-            if (!needs.empty())
-                refuse(program, "option '" + name + "' needs " + needs + ", not '" + value + "'");
+            takeOrRefuse(program, label, *o, value);
             continue;
         }
         // nextPositional persists across arguments, so dashed rows are skipped and each positional
@@ -224,9 +232,7 @@
         if (nextPositional == options.size())
             refuse(program, "unexpected argument '" + arg + "'");
         const Option &o = options[nextPositional++];
-        const std::string needs = o.take(argv[i]);
-        if (!needs.empty())
-            refuse(program, "argument '" + o.name + "' needs " + needs + ", not '" + arg + "'");
+        takeOrRefuse(program, "argument '" + o.name + "'", o, argv[i]);
     }
 }
 
